The layout comparison test leaves two gaps. Its trees hold no grid, although the kept layout has to notice changes to a grid's settings like any other. Each change is also tried on a fresh tree with a fresh pass, while a real pass lives through many changes. Please put a grid in the compared trees and cover a cell being added, the cell size and the fixed columns, along with a child opting out of layout and a fitter changing mode. Also check that one pass still matches a full layout as the table's changes pile up.

The test compares a kept `LayoutPass` with a full `rebuildLayout` on two identical trees. What it can prove is therefore bounded by what `makeScreen` builds and by which changes the table holds. The returned `Screen` ends with `note`, and it offers no grid. A grid group is a separate class with its own settings, so nothing said about rows and columns carries over to it.

This matters because group settings are plain fields. Assigning `spacing` or `cellSize` bumps no counter, so `LayoutPass` has to take copies of the settings and compare them on each run. It keeps separate copies for linear groups, grids, fitters and layout elements. If the comparison for grids were wrong, a changed cell size would leave the kept tree stale, and the present table would still pass.

The second gap is in the shape of the loop. `kept`, `full` and `pass` are declared inside the body, so every row begins with a pass that has seen one freshly built tree. A pass held by a canvas goes through many changes, and it keeps component pointers and setting copies between them. Leftovers from an earlier state would show only on a later change, which the loop never makes.

I put the grid straight under the area, next to the note. The `across` anchoring is already there for the note, so I move its anchors and pivot to the top edge and keep its width. The grid then follows the area's width, and a `ContentSizeFitter` turns its number of lines into a height. This lets the existing changes to the area exercise the grid as well, without a row of their own.

The numbers are chosen so that the wrapping really changes. Four cells of 80 with gaps of 5 need 335, which fits into 380, so they should stand in one line. At a width of 180, two cells need 165 and three need 250, so the same four cells should take two lines. I do not assert these positions, because the column arithmetic belongs to `GridLayout`. The comparison only requires that both trees agree.

Three new rows aim at the grid. Adding a fifth cell at a width of 380 would need 420 in one line, so it should wrap and give the fitter a new height. Setting `cellSize` to 50 by 20 resizes every cell through a plain field. Fixing the columns at 2 splits a line of four into two lines. The last two rows depend on the copied grid settings, and the first depends on the tree being planned again.

Two more rows cover plain fields that the table leaves alone. `ignoreLayout` on the last row leaves its own rectangle in place, but the column should lose that row's height and one gap. Switching the column's fitter from `PreferredSize` to `MinSize` should shrink the column, since its rows set only preferred heights. Both changes therefore move something, which the existing check for weak rows demands.

The position of these rows in the table matters once the changes accumulate. The row that turns the fitter off disables the column's `ContentSizeFitter` and then sets a height by hand. A mode change after that would have no visible effect. I therefore place all the new rows before it, so the mode change still acts on an enabled fitter in the accumulated sequence too.

For the accumulated sequence I add a second loop after the first, in the same test. The table is local to the test, so this reuses every change as it stands, and a future row is covered both alone and in sequence. A separate test would need the table moved to namespace scope, which disturbs more code for little gain. The first loop stays as it is in purpose, because a failure there points to a single change.

Both loops need the same two operations: running the pass until it is idle, and rebuilding the other tree until it settles. At present these are lambdas tied to variables of the loop body. I turn them into `runUntilIdle` and `rebuildUntilSettled`, which take the pass and the root. The old names remain as short lambdas over the functions, so the assertions of the first loop read as before. The limit of 4 runs and the "never settles" expectation go along unchanged.

The subtle point in the sequence is that the counters are global. Changing and rebuilding `full` advances the same counters that the kept pass watches. If the next change followed directly, the pass would wake up because of the other tree, and a missed setting would be hidden. So each step first runs the pass until it is idle, then applies the change to `kept`. Only that change can then cause the work that follows.

Take the step that sets the cell size as an example. At present no row touches a grid, so a pass that ignored `cellSize` would go unnoticed. In the sequence the pass is idle, the field becomes 50 by 20, and `full` then receives the same change and four rebuilds. A stale pass would leave cells of 80x30 in the kept tree against 50x20 in the full one, and the text comparison would fail under the name of that row.

I do not require positive work or a visible move in the sequence. A change can lose its effect there because of an earlier one, for example when it touches an element that is already hidden. Whether the result is still correct is the meaningful question, and equality of all rectangles answers it. The first loop already demands work from each change on its own, and movement from each but the one that the layout undoes, so nothing is loosened. The row without a change is skipped, since an empty function cannot be called.

The remaining risk is lifetime and settling. The pass is declared after the scene, so it goes first, and a step that destroys a child tests whether the pass drops its old pointers. The grid has no fitters inside it, and its width comes from the anchors, so it should not need more runs than the column already does. That still has to be confirmed by running the test, because the limit of 4 is strict.

@@ -35,6 +35,8 @@
     GameObject& box;
     std::vector<GameObject*> rows;
     Text& note;
+    // Equal cells in a grid stretched across the area, as many in a line as its width takes.
+    GameObject& grid;
 };
 
 GameObject& element(GameObject& parent, const std::string& name, Vec2 size) {
@@ -84,7 +86,21 @@
     Text& note = noteObject.addComponent<Text>();
     note.setText("A long note that wraps at the width of its area");
     noteObject.addComponent<ContentSizeFitter>().vertical = FitMode::PreferredSize;
-    return {area, column, title, row, box, rows, note};
+    // As wide as the note, along the top edge: the four cells fit in one line at 380 and need two
+    // at 180, so the grid's fitted height follows the area too.
+    across.anchorMin = {0, 1};
+    across.anchorMax = {1, 1};
+    across.pivot = {0, 1};
+    GameObject& grid = area.createChild("Grid");
+    RectTransform::of(grid).setAnchoring(across);
+    auto& cells = grid.addComponent<GridLayoutGroup>();
+    cells.settings.cellSize = {80, 30};
+    cells.settings.spacing = {5, 5};
+    grid.addComponent<ContentSizeFitter>().vertical = FitMode::PreferredSize;
+    for (int i = 0; i < 4; ++i) {
+        element(grid, "Cell" + std::to_string(i), {0, 0});
+    }
+    return {area, column, title, row, box, rows, note, grid};
 }
 
 // Every rectangle of a tree, in walk order.
@@ -114,8 +130,33 @@
     return out;
 }
 
+// Runs the kept layout until a run does nothing, and counts the runs that did work: 0 means the
+// very first run found nothing to do, and 4 means the tree was still changing when the loop gave
+// up.
+int runUntilIdle(LayoutPass& pass, GameObject& root) {
+    int runs = 0;
+    for (std::uint64_t before = 0; runs < 4; ++runs) {
+        before = layoutOperations();
+        pass.run(root);
+        // An unchanged counter marks an idle run, which is not counted.
+        if (layoutOperations() == before) {
+            break;
+        }
+    }
+    EXPECT_LT(runs, 4) << "never settles";
+    return runs;
+}
+
+// Full layouts, enough of them for the tree to settle (more change nothing).
+void rebuildUntilSettled(GameObject& root) {
+    for (int i = 0; i < 4; ++i) {
+        rebuildLayout(root);
+    }
+}
+
 // A layout kept from frame to frame places every rectangle as a full layout of the whole tree
-// does, after each kind of change, and lays out nothing while nothing changed.
+// does, after each kind of change alone and after the changes made one upon another, and lays out
+// nothing while nothing changed.
 TEST(LayoutPass, KeptLayoutMatchesAFullOneAndSkipsASettledTree) {
     struct Row {
         const char* name;
@@ -162,6 +203,25 @@
          [](engine::Scene&, Screen& s) {
              s.column.getComponent<VerticalLayoutGroup>()->settings.spacing = 9;
          }},
+        {"a child left out of the layout",
+         [](engine::Scene&, Screen& s) {
+             s.rows[2]->getComponent<LayoutElement>()->ignoreLayout = true;
+         }},
+        {"a fitter's mode set",
+         [](engine::Scene&, Screen& s) {
+             s.column.getComponent<ContentSizeFitter>()->vertical = FitMode::MinSize;
+         }},
+        {"a cell added", [](engine::Scene&, Screen& s) { element(s.grid, "Added", {0, 0}); }},
+        {"a grid's cell size set",
+         [](engine::Scene&, Screen& s) {
+             s.grid.getComponent<GridLayoutGroup>()->settings.cellSize = {50, 20};
+         }},
+        {"a grid's columns fixed",
+         [](engine::Scene&, Screen& s) {
+             GridLayout& settings = s.grid.getComponent<GridLayoutGroup>()->settings;
+             settings.constraint = GridConstraint::FixedColumns;
+             settings.constraintCount = 2;
+         }},
         {"a fitter turned off",
          [](engine::Scene&, Screen& s) {
              // Turned off so that the height of 80 set next stays; an active fitter would replace
@@ -178,28 +238,9 @@
         Screen kept = makeScreen(scene);
         Screen full = makeScreen(scene);
         LayoutPass pass;
-        // The kept layout runs until a run does nothing. The counters it watches are global,
-        // so the full layout runs apart: enough times to settle (more change nothing).
-        const auto settle = [&] {
-            // Counts the runs that did work: 0 means the very first run found nothing to do, and 4
-            // means the tree was still changing when the loop gave up.
-            int runs = 0;
-            for (std::uint64_t before = 0; runs < 4; ++runs) {
-                before = layoutOperations();
-                pass.run(kept.area);
-                // An unchanged counter marks an idle run, which is not counted.
-                if (layoutOperations() == before) {
-                    break;
-                }
-            }
-            EXPECT_LT(runs, 4) << "never settles";
-            return runs;
-        };
-        const auto layOutFully = [&] {
-            for (int i = 0; i < 4; ++i) {
-                rebuildLayout(full.area);
-            }
-        };
+        // The counters the kept layout watches are global, so the full layout runs apart.
+        const auto settle = [&] { return runUntilIdle(pass, kept.area); };
+        const auto layOutFully = [&] { rebuildUntilSettled(full.area); };
         layOutFully();
         // The result is ignored here, since a tree that was just built needs work. The second call
         // below must return 0.
@@ -226,6 +267,28 @@
             EXPECT_NE(rectangles(full.area), laidOut) << "the change moves nothing: a weak row";
         }
     }
+    // The same changes made one upon another, with one pass for all of them: what it kept from an
+    // earlier state of the tree must not show in a later one.
+    engine::ManualClock clock;
+    engine::Scene scene{clock};
+    Screen kept = makeScreen(scene);
+    Screen full = makeScreen(scene);
+    LayoutPass pass;
+    rebuildUntilSettled(full.area);
+    for (const Row& row : rows) {
+        if (!row.change) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("on top of the changes before: ") + row.name);
+        // Work on the full tree moves the global counters, so the pass settles again first. After
+        // that only the change itself can wake it.
+        runUntilIdle(pass, kept.area);
+        row.change(scene, kept);
+        runUntilIdle(pass, kept.area);
+        row.change(scene, full);
+        rebuildUntilSettled(full.area);
+        EXPECT_EQ(rectangles(kept.area), rectangles(full.area));
+    }
 }
 
 }  // namespace
